The on-screen thumbnail tests cover a Control-click that converts and a right press with nothing selected, but not a delete that removes photos. Deleting is destructive, so a mix-up between the selected thumbnails and the clicked one would lose the wrong pictures. Check on the shown screen that both the menu's delete entry and a right press remove the selected photos and keep the clicked one.

The file's opening comment sums up what the on-screen fixture checks: a Control-click that converts, a right press that opens no menu, and items made after the selection changed. The right press test is named for the case with nothing selected, where nothing is deleted. So the delete path is only pinned where it does nothing. If the item stopped posting its delete notification, or the screen, with something selected, deleted the thumbnail under the pointer instead of the selection, these cases would still pass.

There are two ways to delete from a thumbnail: the menu's delete entry and a right press, which deletes at once without a menu. Both end with the screen acting on its grid's selection, not on the item that posted. I want one test for each, because they start from different mouse handlers and either could break alone. I use real clicks on the shown screen rather than calling sendDeleteNotification directly. A direct call would skip the event routing and the menu choice, which are the parts most specific to this item.

The important choice is which thumbnail gets the click. If I clicked a selected thumbnail, a version that wrongly deletes the clicked item could look right, at least with a single selection. So in both tests the click lands on thumbnail 3, which is not selected. In the menu test only thumbnail 1 is selected, so the menu should read "Convert 1 item", a separator and "Delete 1 item", and after choosing delete the records left should be 0, 2 and 3. Deleting the clicked thumbnail would leave 0, 1 and 2 instead. In the right press test thumbnails 0 and 2 are selected, and records 1 and 3 should remain. Today neither sequence is exercised here, so a wrong result in either goes unnoticed.

I compare the remaining records themselves, in order, and not only their number, since a count of 3 would also fit the wrong photo being deleted. I also check the grid's item count, 3 and then 2, because the records and the grid are separate state and a stale grid would still show deleted photos. Both tests leave some photos on the screen, so they do not depend on what happens once the last one is gone. I add no claim about the selection or the menu titles after a delete, as that is a separate question.

Order matters a little. The existing right press test arms answerMenu with an empty choice and expects no menu to open, so its pending answer probably outlives the test. A later test that does open a menu could then meet that leftover answer. I therefore place the menu test before it. The new right press test arms no menu answer, because the neighbouring test already covers the absence of a menu. The opening comment also has to mention deleting, or it would understate what the fixture covers.

@@ -2,9 +2,10 @@
  * Tests the grid item built from its interface file: its outlets, the menu it offers and where
  * that menu sends its actions, the titles that follow the "selectionObserver" count, and the
  * selection frame that follows highlight and selection. A second fixture checks the same item on
- * the shown thumbnails screen, with a Control-click that converts, a right press that opens no
- * menu, and items made after the selection changed. makeItem builds items through a real grid
- * registration. entries flattens a menu into the same strings that answerMenu records.
+ * the shown thumbnails screen, with a Control-click whose menu converts or deletes the selection,
+ * a right press that deletes the selection and opens no menu, and items made after the selection
+ * changed. makeItem builds items through a real grid registration. entries flattens a menu into
+ * the same strings that answerMenu records.
  */
 #include "tests/core/ThumbsTestSupport.h"
 
@@ -161,6 +162,29 @@
     EXPECT_EQ(handedOver, (ZKVDataList{records[0], records[2]})) << "the selected two, not the clicked one";
 }
 
+// The menu opens on thumbnail 3 while only thumbnail 1 is selected, so deleting the clicked one by
+// mistake would leave other records.
+TEST_F(ThumbnailItemOnScreenTest, TheMenusDeleteTakesTheSelectionAndNotTheClickedThumbnail) {
+    clickItem(*screen, 1);
+    std::vector<QString> seen;
+    zkv::test::answerMenu(seen, "Delete 1 item");
+    clickItem(*screen, 3, Qt::MetaModifier);
+    EXPECT_EQ(seen, (std::vector<QString>{"Convert 1 item", "-", "Delete 1 item"}));
+    EXPECT_EQ(screen->imagesData(), (ZKVDataList{records[0], records[2], records[3]}))
+        << "the selected one is gone, not the clicked one";
+    EXPECT_EQ(screen->colView()->numberOfItemsInSection(0), 3);
+}
+
+// The press lands on thumbnail 3, which is not selected and so has to stay.
+TEST_F(ThumbnailItemOnScreenTest, ARightPressDeletesTheSelectionAndNotThePressedThumbnail) {
+    clickItem(*screen, 0);
+    clickItem(*screen, 2, Qt::ControlModifier);
+    clickItem(*screen, 3, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(screen->imagesData(), (ZKVDataList{records[1], records[3]}))
+        << "the selected two are gone, not the pressed one";
+    EXPECT_EQ(screen->colView()->numberOfItemsInSection(0), 2);
+}
+
 TEST_F(ThumbnailItemOnScreenTest, ARightPressOpensNoMenuAndWithNothingSelectedDeletesNothing) {
     std::vector<QString> seen;
     // An empty choice closes any menu that opens, and `seen` stays empty only if none opened.
